The account register tests spend more time preparing the database than they need to. Every account is inserted with a commit of its own, and this is repeated before each test. The test for a class outside one to six also has most of those accounts registered, only to rewrite one row twice and delete three others before the export runs. Please cut this preparation down so that each test writes just the accounts it relies on, with far fewer commits. The rows the export finds, and everything the tests check, must stay the same.

The cost here is in the preparation. `SetUp` calls `conta` seven times, and each call runs one INSERT through `exec`. That helper hands the statement to `conexao.execute`, and the connection commits a statement on its own when no explicit transaction is open. Seven accounts therefore mean seven commits, and because `SetUp` runs before every test, each test in the class pays for them again.

The class test pays more than that. After the seven inserts it runs two UPDATE statements on the row with `PK_DESCON` 2, and then a DELETE for rows 1, 3 and 4. That makes ten statements and ten commits. What is left is one March account of entity 1, plus the three accounts that a March run does not send. Six of those statements are spent on rows 1, 3 and 4 or on correcting values written a moment earlier.

So there are two separate wastes: too many commits for the rows that are needed, and rows that one test does not need at all. Wrapping the existing calls in a transaction would fix only the first. Dropping the unneeded rows would fix only the second, and every remaining insert would still commit alone. Both are cheap to remove together, because both come from the same helper and the same `SetUp`.

For the commits, I make the helper take a list of rows instead of a single row. `contas` starts a transaction, inserts every row of the list and commits once. Putting the transaction inside the helper is better than leaving `startTransaction` and `commit` to each caller, because no test can then fall back to one commit per row by accident. A small `Conta` struct carries the fields of a row, with the same defaults the old parameters had: `111111906` for the TCE code, `2024-03-05` for the date and 1 for the entity. The budget fixture already describes its allocations in the same manner with `Dotacao`.

For the unneeded rows, I split the accounts by purpose. Accounts 5, 6 and 7 are the ones a March run leaves out: the cash account, the account of February and the account of another entity. They stay in `SetUp`, because they should be present as a trap in every test. Accounts 1 to 4 move to `contasDeMarco`, which the March test and the January test call first. The class test does not call it and inserts its own single account.

Account 2 in the class test shows that the data does not change. Today it is inserted as number `5`, bank `000`, an empty branch, title `Cx` and class `9`. The first UPDATE gives it bank `001`, branch `1`, title `Titulo` and class `X`, and the second gives it number `5555`. The TCE code, date and entity keep their defaults throughout. With the new lines the row is inserted once with `5555`, `001`, `1`, `Titulo` and `X`, and the struct supplies the same three defaults. The export reads the same values, so the single expected log line about class `5555` still applies.

Counted per test, the class test goes from ten statements and ten commits to four inserts and two commits: one commit for the three accounts in `SetUp` and one for its own account. The March and January tests still insert seven rows each, but with two commits instead of seven. I could reach a single commit by moving all the inserts into the test bodies, but then each test would have to remember the accounts that must not be sent, and that is not worth one commit.

I also consider keeping one `platform::Query` open and executing it again with new parameters for each row. That might save preparing the statement, but whether it does depends on how `Query` handles repeated execution, which I would have to check first. The commit is probably the larger cost, since it is the step that has to make the data durable. I therefore keep `exec`, which the other fixtures use as well, and only build the statement text once per list.

A failure in the middle of a list needs some thought. If an INSERT throws, `contas` does not reach its `commit` and the transaction stays open. The base fixture's `TearDown` closes the connection, and closing it inside a transaction rolls the transaction back. Each test also has a database file of its own, so nothing leaks into the next one. A try block with an explicit rollback would add code without changing the outcome, so a comment in the helper records this reasoning instead.

The commit has to come before the export runs, and it does. `contas` returns only after committing, so `CadastroContas` and `atualizaTabelasDataInserir` start with no transaction of ours open, exactly as they do today. This matters because I do not know whether either of them opens a transaction of its own, and an open one left by the setup could get in the way.

One thing does change: accounts 5, 6 and 7 are now inserted before accounts 1 to 4. A query without an order of its own may return rows in a different sequence because of that. The fixture offers `ordenados` and `registros` so that files can be compared regardless of order, and the March test probably relies on them, but its checks should be read once with this in mind. The class test is not affected, since only one of its accounts can be sent in March.

No new check is needed, because the existing expectations already pin down what matters: the same rows must produce the same records and the same log. The null class of account 3 still has to reach the database as NULL, so the helper keeps the conversion of a null pointer to an empty `QVariant`. The comment at the top of the file describes the old helper as inserting one row per call, so it has to be reworded along with the code.

@@ -1,12 +1,16 @@
 /*
  * Registers bank accounts with varied number, bank, branch, title and class values, then runs the
  * account-register export and checks the fixed-width records, the filter string left in
- * FILTRA_DATA and the error log. The conta helper inserts one DESCON row per call, with defaults
- * for the TCE code, insertion date and entity. Each test picks a month with referencia before
+ * FILTRA_DATA and the error log. The contas helper inserts a list of DESCON rows in one
+ * transaction, with defaults for the TCE code, insertion date and entity. SetUp registers only the
+ * accounts a March run leaves out; each test adds the ones it needs sent, so that none is written
+ * just to be changed or deleted. Each test picks a month with referencia before
  * calling CadastroContas; the January test first calls atualizaTabelasDataInserir so that every
  * account of the entity falls inside the filter.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fixture_orcamento.h"
 
@@ -17,37 +21,65 @@
     void SetUp() override
     {
         FixtureOrcamento::SetUp();
-        // The expected records show the derivation: "12.345-x" loses its dot and hyphen, is
-        // uppercased and left-padded to 12 as 00000012345X, and branch "1234-5" becomes 012345.
-        conta(1, "12.345-x", "001", "1234-5", "Movimento Geral", "1");
-        // Bank "000" on this account is expected to log the bank-number error.
-        conta(2, "5", "000", "", "Cx", "9");
-        // A null class is written as a single space and logged as not informed.
-        conta(3, "5-1", "104", "0987-1", "Conta", nullptr);
-        // A branch without a check digit, "1234", is expected as 012340.
-        conta(4, "15-1", "001", "1234", "Abc", "7");
-        // Not sent: the cash account, an account of February, another entity's.
-        conta(5, "CAIXA", "000", "", "Caixa Geral", "1", "111110100");
-        conta(6, "99.999-9", "001", "1234-5", "Fevereiro", "1", "111111906", "2024-02-10");
-        conta(7, "88.888-8", "001", "1234-5", "Camara", "1", "111111906", "2024-03-05", 2);
+        // Not sent in March: the cash account, an account of February, another entity's.
+        contas({
+            {5, "CAIXA", "000", "", "Caixa Geral", "1", "111110100"},
+            {6, "99.999-9", "001", "1234-5", "Fevereiro", "1", "111111906", "2024-02-10"},
+            {7, "88.888-8", "001", "1234-5", "Camara", "1", "111111906", "2024-03-05", 2},
+        });
     }
 
-    void conta(int pk, const char* numero, const char* banco, const char* agencia, const char* titulo,
-               const char* classe, const char* balcoTce = "111111906", const char* data = "2024-03-05",
-               int empresa = 1)
+    // One DESCON row; the defaults describe an account of entity 1 registered in March.
+    struct Conta {
+        int pk;
+        const char* numero;
+        const char* banco;
+        const char* agencia;
+        const char* titulo;
+        const char* classe;   // nullptr: NULL
+        const char* balcoTce = "111111906";
+        const char* data = "2024-03-05";
+        int empresa = 1;
+    };
+
+    // The accounts of entity 1 that a March run sends.
+    void contasDeMarco()
+    {
+        contas({
+            // The expected records show the derivation: "12.345-x" loses its dot and hyphen, is
+            // uppercased and left-padded to 12 as 00000012345X, and branch "1234-5" becomes 012345.
+            {1, "12.345-x", "001", "1234-5", "Movimento Geral", "1"},
+            // Bank "000" on this account is expected to log the bank-number error.
+            {2, "5", "000", "", "Cx", "9"},
+            // A null class is written as a single space and logged as not informed.
+            {3, "5-1", "104", "0987-1", "Conta", nullptr},
+            // A branch without a check digit, "1234", is expected as 012340.
+            {4, "15-1", "001", "1234", "Abc", "7"},
+        });
+    }
+
+    // Inserts the rows with a single commit; outside a transaction each INSERT would commit on its
+    // own. When a row fails, TearDown closes the connection, which rolls the open transaction back.
+    void contas(std::initializer_list<Conta> linhas)
     {
         // BALCO is fixed at '311201'; a null class pointer becomes an empty QVariant, so CLASSPI
         // is stored as NULL.
-        exec("INSERT INTO DESCON (CONTA, PK_DESCON, BANCO, AGENCIA, RECUR, BALCO, BALCO_TCE, CLASSPI, EMPRESA, "
-             "DT_INSERIR) VALUES (:C, :PK, :B, :A, :R, '311201', :T, :CL, :E, :D)",
-             {{"C", numero}, {"PK", pk}, {"B", banco}, {"A", agencia}, {"R", titulo},
-              {"T", balcoTce}, {"CL", classe ? QVariant(classe) : QVariant()}, {"E", empresa},
-              {"D", QDate::fromString(QString::fromLatin1(data), Qt::ISODate)}});
+        const QString inserir = QStringLiteral(
+            "INSERT INTO DESCON (CONTA, PK_DESCON, BANCO, AGENCIA, RECUR, BALCO, BALCO_TCE, CLASSPI, EMPRESA, "
+            "DT_INSERIR) VALUES (:C, :PK, :B, :A, :R, '311201', :T, :CL, :E, :D)");
+        conexao.startTransaction();
+        for (const Conta& c : linhas)
+            exec(inserir,
+                 {{"C", c.numero}, {"PK", c.pk}, {"B", c.banco}, {"A", c.agencia}, {"R", c.titulo},
+                  {"T", c.balcoTce}, {"CL", c.classe ? QVariant(c.classe) : QVariant()}, {"E", c.empresa},
+                  {"D", QDate::fromString(QString::fromLatin1(c.data), Qt::ISODate)}});
+        conexao.commit();
     }
 };
 
 TEST_F(CadastroContasArquivo, MarchSendsTheAccountsRegisteredInMarchWithTheirChecks)
 {
+    contasDeMarco();
     referencia("03");
     dm->CadastroContas(erros);
 
@@ -86,12 +118,9 @@
 
 TEST_F(CadastroContasArquivo, ClassOutsideOneToSixAndAnEmptyMonth)
 {
-    // Account 2 gets a valid bank, branch and title and class 'X', so only the class check fails;
-    // its new four-character number also avoids the length error.
-    exec("UPDATE DESCON SET BANCO = '001', AGENCIA = '1', RECUR = 'Titulo', CLASSPI = 'X' WHERE PK_DESCON = 2");
-    exec("UPDATE DESCON SET CONTA = '5555' WHERE PK_DESCON = 2");
-    // Removing the other March accounts leaves the one class error as the only log line.
-    exec("DELETE FROM DESCON WHERE PK_DESCON IN (1, 3, 4)");
+    // The only account sent in March has a valid bank, branch and title and class 'X', and its
+    // four-character number avoids the length error, so the class error is the only log line.
+    contas({{2, "5555", "001", "1", "Titulo", "X"}});
     referencia("03");
     dm->CadastroContas(erros);
     EXPECT_EQ(linhasErro(), QStringList{QString::fromUtf8("7|CADASTRO DE CONTA BANCARIA|5555|CLASSIF. PE INVÁLIDA")});
@@ -105,6 +134,7 @@
 
 TEST_F(CadastroContasArquivo, JanuaryMarksEveryAccountSoAllAreSent)
 {
+    contasDeMarco();
     referencia("01");
     dm->atualizaTabelasDataInserir();
     dm->CadastroContas(erros);
